The loopback host in the firmware update tests keeps a record only once a complete request head has arrived. A client that connects and sends nothing, or breaks off halfway, leaves no trace, so the test that an unidentified version asks nothing can pass although the dialog contacted the host. The lookup tests also judge what was sent as soon as the label changes, so a later second connection goes unnoticed. The host should account for each connection it accepts, these tests should check that after a short wait, and the host's own bookkeeping should be tested.

DescriptorHost is what these tests use to learn what the dialog sends. It exposes one record, requests(), and the readyRead handler appends to it only when the accumulated buffer contains "\r\n\r\n". That is right for comparing a request head with its expected text. It is wrong as evidence that nothing was sent, because a connection without a finished head looks exactly like no connection at all.

The test that suffers most is AnUnidentifiedVersionAsksNothingAndFillsNothing. It opens the dialog with the version "Error", spins the event loop for 300 ms and expects host.requests() to be empty. The documented contract of TfrmUpdateFw is that it does not ask the host when the version has no ".", so the check should fail on any contact. Today it fails only if a whole request head arrives.

Take a dialog that wrongly opens the socket for "Error" but never writes to it. The host accepts the connection and creates an empty buffer. No readyRead handler ever completes a head, so requests() has size 0 and the existing isEmpty() check passes. Once connections are counted, the same sequence gives a count of 1 where the test expects 0, and the mistake shows.

A partial head behaves the same way. If the client sends "GET /j/ka50-zel/v1.jad HTTP/1.1\r\nHost: 127.0.0.1\r\n" and then closes, the handler runs, finds no empty line and returns. requests() stays empty now, and it should stay empty afterwards too, since that text is not a complete request. The difference is that connections() reports 1 for it.

The second weakness is timing. ShowsThePublishedVersionAndTheGprsSettings waits until the label leaves its waiting text and then immediately asserts that there is one request. That proves one request had arrived by that moment. If the dialog started a second lookup when the first one finished, the second connection could still be on its way when the size is compared, and the assertion would pass. The test of each model's major version does not look at the number of requests at all; it only reads the first one.

I therefore count in accept(), where each pending connection is taken from the server, and do it before any handler is attached. This is the earliest point at which the host knows about a client, and it does not depend on what the client sends. The loop already drains all pending connections, so an increment inside it gives one count per socket even when one newConnection signal stands for several.

I considered appending incomplete buffers to requests() instead. That would change the meaning of a list whose first element is compared with an exact head, and it raises the question of when an unfinished buffer should be recorded. A connection with no bytes would also need an empty entry. A separate number keeps requests() as it is, and the two together say what is needed: one connection and one request means that nothing else reached the host.

For the timing I want one named pause rather than several copies of spinUntil with a condition that never holds. The 300 ms wait already exists in the unidentified-version test, so I keep that length and give it a name, settle(). The lookup tests call it after the label has changed and before they look at the counts. The label check in both lookup tests stays before the pause, so it still judges the text at the same moment as today.

The cost is running time. The published-version test waits another 300 ms, and the test with three models waits that long for each case, so roughly 0.9 s in total there. I find that acceptable, because a check that something did not happen cannot finish early. The pause is not a proof either: a connection that starts later than 300 ms would still be missed, but that is the margin the file already trusts for the loopback.

Since the other tests now rely on the host's records, the host deserves tests of its own, driven by a plain QTcpSocket. The first connects and stays silent: after the pause the count must be 1, requests() must be empty, and the client must still be connected with no bytes to read. That is precisely the case that leaves no trace today.

The second test sends an unfinished head and disconnects. The third sends the same unfinished head, pauses, and only then sends the rest. In the third, nothing may be recorded or answered during the pause. Afterwards there must be exactly one request, equal to both pieces joined, and the client must have received the reply. This protects the accumulation across reads while the count stays at 1, so pieces are not mistaken for connections.

The fourth test puts a silent client next to one that asks. With both connected and "GET / HTTP/1.1\r\n\r\n" written by the second, the host must report two connections and one request, and the silent client must be left alone. This matches the situation the lookup tests are meant to rule out, so it shows that their pair of checks can really tell the difference.

One detail in these tests needs care. The host may accept a connection before the client's own socket has processed its connected state, since both run in the same event loop. The small connecting helper therefore waits for both the host's count to rise and the client to reach ConnectedState, so that later writes and state checks do not depend on the order of events. Reading the reply after the host has closed is fine, because QTcpSocket keeps the bytes it has already buffered.

All existing expectations remain, and the new ones follow from documented behaviour. TFileGetter fetches its file with one GET over a single socket and reports its result exactly once, so one connection per lookup is what the program should produce. The unidentified version starts no download, which means zero connections. Nothing outside the tests needs to change.

@@ -52,6 +52,14 @@
     return true;
 }
 
+// Runs the event loop for 300 ms, long enough for a connection or a request to the loopback to
+// arrive. A check that something was not sent has to come after this: before it, the check would
+// only tell that nothing had arrived yet.
+void settle()
+{
+    spinUntil([] { return false; }, 300);
+}
+
 // A missing label yields "<no name>" rather than a null dereference, so a failing comparison shows
 // the widget's name.
 QString labelText(const QWidget& dialog, const char* name)
@@ -78,20 +86,26 @@
         EXPECT_TRUE(server_.listen(QHostAddress::LocalHost));
     }
     quint16 port() const { return server_.serverPort(); }
+    // The complete request heads only; a client that connects and sends less is not found here.
     const QList<QByteArray>& requests() const { return requests_; }
+    // Every connection accepted so far, whatever was sent on it and whether or not it is still
+    // open. A test that nothing was asked looks at this, not just at requests().
+    int connections() const { return connections_; }
 
 private:
     void accept()
     {
         // Drains every pending connection, since one newConnection signal can stand for several.
         while (QTcpSocket* socket = server_.nextPendingConnection()) {
+            // Counted before anything is read, so a client that stays silent is seen as well.
+            ++connections_;
             // Each socket gets its own buffer, shared with its handler so it lives as long as the
             // connection; reads arrive in pieces and accumulate here.
             auto head = std::make_shared<QByteArray>();
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, head] {
                 *head += socket->readAll();
                 // Only a complete request head, ended by an empty line, is recorded and answered;
-                // nothing after it is read.
+                // nothing after it is read. An incomplete one shows in the connection count alone.
                 if (!head->contains("\r\n\r\n")) return;
                 requests_.append(*head);
                 socket->write(reply_);
@@ -107,7 +121,88 @@
     QTcpServer server_;
     QByteArray reply_;
     QList<QByteArray> requests_;
+    int connections_ = 0;
 };
+
+// Connects `client` to `host` and waits until both sides know of it: the host may accept before the
+// client's socket has noticed that it is connected. False when that does not come about in time.
+bool connectClient(const DescriptorHost& host, QTcpSocket& client)
+{
+    const int before = host.connections();
+    client.connectToHost(QHostAddress::LocalHost, host.port());
+    return spinUntil([&] {
+        return host.connections() > before && client.state() == QTcpSocket::ConnectedState;
+    });
+}
+
+// The dialog's tests rely on the host's records, so these check the records with plain sockets.
+TEST(DescriptorHost, CountsAConnectionThatSendsNothing)
+{
+    DescriptorHost host("MIDlet-Version: 9.9.9\r\n");
+    EXPECT_EQ(host.connections(), 0);
+    QTcpSocket client;
+    ASSERT_TRUE(connectClient(host, client));
+    settle();
+    EXPECT_EQ(host.connections(), 1);
+    EXPECT_TRUE(host.requests().isEmpty());
+    // Nothing was asked, so nothing is answered and the connection stays open.
+    EXPECT_EQ(client.bytesAvailable(), 0);
+    EXPECT_EQ(client.state(), QTcpSocket::ConnectedState);
+}
+
+TEST(DescriptorHost, CountsAConnectionWhoseRequestBreaksOff)
+{
+    DescriptorHost host("MIDlet-Version: 9.9.9\r\n");
+    QTcpSocket client;
+    ASSERT_TRUE(connectClient(host, client));
+    // The empty line that ends a head never comes.
+    client.write("GET /j/ka50-zel/v1.jad HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+    client.disconnectFromHost();
+    settle();
+    // The connection stays in the count after it has gone.
+    EXPECT_EQ(host.connections(), 1);
+    EXPECT_TRUE(host.requests().isEmpty());
+}
+
+TEST(DescriptorHost, RecordsARequestInPiecesOnce)
+{
+    const QByteArray reply("MIDlet-Version: 9.9.9\r\n");
+    const QByteArray start("GET /j/ka50-zel/v1.jad HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+    const QByteArray rest("Connection: close\r\n\r\n");
+    DescriptorHost host(reply);
+    QTcpSocket client;
+    ASSERT_TRUE(connectClient(host, client));
+    client.write(start);
+    // The pause makes the two pieces arrive in separate reads.
+    settle();
+    EXPECT_TRUE(host.requests().isEmpty());
+    EXPECT_EQ(client.bytesAvailable(), 0);
+
+    client.write(rest);
+    // The host closes after its reply; what the client has received by then can still be read.
+    ASSERT_TRUE(spinUntil([&] { return client.state() == QTcpSocket::UnconnectedState; }));
+    EXPECT_EQ(client.readAll(), reply);
+    EXPECT_EQ(host.connections(), 1);
+    ASSERT_EQ(host.requests().size(), 1);
+    EXPECT_EQ(host.requests()[0], QByteArray(start + rest));
+}
+
+TEST(DescriptorHost, TellsASilentConnectionFromTheRequestBesideIt)
+{
+    DescriptorHost host("MIDlet-Version: 9.9.9\r\n");
+    QTcpSocket silent;
+    QTcpSocket asking;
+    ASSERT_TRUE(connectClient(host, silent));
+    ASSERT_TRUE(connectClient(host, asking));
+    asking.write("GET / HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(spinUntil([&] { return asking.state() == QTcpSocket::UnconnectedState; }));
+    EXPECT_EQ(host.connections(), 2);
+    ASSERT_EQ(host.requests().size(), 1);
+    EXPECT_EQ(host.requests()[0], "GET / HTTP/1.1\r\n\r\n");
+    // The reply went to the client that asked; the other one is left alone.
+    EXPECT_EQ(silent.bytesAvailable(), 0);
+    EXPECT_EQ(silent.state(), QTcpSocket::ConnectedState);
+}
 
 // Sample GPRS settings handed to the dialog and compared against its edit fields.
 struct Gprs {
@@ -145,6 +240,10 @@
 
     ASSERT_TRUE(spinUntil([&] { return labelText(*dialog, "lblAvailableVersion") != kWaiting; }));
     EXPECT_EQ(labelText(*dialog, "lblAvailableVersion"), QStringLiteral("Available version:2.0.1"));
+    // A second connection could still be on its way when the label changes, so the counts are
+    // taken after a pause.
+    settle();
+    EXPECT_EQ(host.connections(), 1);
     // Exactly one request, carrying only the Host and Connection: close headers.
     ASSERT_EQ(host.requests().size(), 1);
     EXPECT_EQ(host.requests()[0],
@@ -174,6 +273,10 @@
         ASSERT_TRUE(
             spinUntil([&] { return labelText(*dialog, "lblAvailableVersion") != kWaiting; }));
         EXPECT_EQ(labelText(*dialog, "lblAvailableVersion"), QStringLiteral("Available version:"));
+        // The error page ends the lookup: the dialog neither asks again nor connects again.
+        settle();
+        EXPECT_EQ(host.connections(), 1);
+        EXPECT_EQ(host.requests().size(), 1);
     }
 }
 
@@ -201,11 +304,13 @@
     DescriptorHost host("MIDlet-Version: 9.9.9\r\n");
     const auto dialog = openDialog(TModemModel::TModem_KA50_ZEL, QStringLiteral("Error"),
                                    host.port());
-    // Long enough for a request to the loopback to arrive if one had been made.
-    spinUntil([] { return false; }, 300);
-    // Neither a request nor the GPRS settings reach the dialog: all four edits stay empty even
-    // though openDialog passed them.
+    settle();
+    // The host is not even connected to; without this count, a connection that carried no
+    // complete request would go unseen.
+    EXPECT_EQ(host.connections(), 0);
     EXPECT_TRUE(host.requests().isEmpty());
+    // The GPRS settings are not shown either: all four edits stay empty even though openDialog
+    // passed them.
     EXPECT_EQ(labelText(*dialog, "lblCurrentVersion"), QStringLiteral("Current version:"));
     EXPECT_EQ(labelText(*dialog, "lblAvailableVersion"), kWaiting);
     for (const char* name : {"edtApn", "edtLogin", "edtPassword", "edtDns"})
